rounded_number only makes sense for decimals of zero or more. With a negative value it returns a figure that is neither rounded nor of the right size: 1250 at -2 decimals comes back as 125. Let a negative decimals round to the left of the point, half away from zero, so that -1 gives whole tens and -2 whole hundreds. This lets a caller ask for coarser figures with the same digit-based rounding that the listing's decimals get. Results for decimals of zero or more must stay exactly as they are.

rounded_number writes d in fixed notation with format_fixed, finds the point, and computes cut, the first digit to drop, as point + 1 + keep. If that digit is '5' or more, a loop carries one into the digits before it. The remaining text is then read back with std::from_chars. For decimals of zero or more this is sound, and the result depends on the decimal digits rather than on the binary value.

The gap is in how keep is formed. Any decimals below 6 is cast to std::size_t, so a negative value becomes a huge unsigned number. On the usual platforms the addition wraps around, and cut lands to the left of where it would be for zero decimals. Nothing afterwards accounts for that: the integer digits from cut onwards are simply left out of the text that is read back, although they hold places of the number.

Take 1250 at -2. The text is 1250.000000 and cut ends up at point - 1, which is the units digit '0'. That digit is below '5', so no carry happens, and std::from_chars reads 125. The caller wanted 1300. The position is wrong as well as the missing zeros: with -2, cut should be at point - 2, the tens digit '5', because that is the first digit below the hundreds.

So two things are needed for a negative decimals. The cut has to be taken from the point itself, without the extra 1 that steps over the point. Then, once the carry is done, as many '0' characters as places were dropped have to follow the kept digits. For 1250 at -2 the kept digits are 12, the '5' carries them to 13, and two zeros make 1300.

I could instead scale the double, dividing by a power of ten, calling the existing rounding and multiplying back. I don't want that, because the division adds a binary error of its own before the digits are looked at, and the function exists so that the digits decide. Working on the same text keeps one rule for both sides of the point and reuses the carry that is already there.

The carry out of the top digit also fits. At present, when nines run through to the front, the kept digits move one place right, a leading '1' is written and cut advances by one. For 950 at -2 that gives 10 as the kept digits, and two zeros then make 1000. The zeros may overwrite the old point, which does no harm because the text that is read back ends after them.

There is a boundary where no digit is kept at all. For 500 at -3, cut is the first digit, '5', so the carry has nothing to add to and must write the leading '1' itself, which with three zeros gives 1000. For 499.999999 at -3 the first digit is '4' and the text becomes 000, which reads as zero. When more places are dropped than there are integer digits, the value is below a tenth of the unit, so the answer is zero whatever the digits are. I handle that case before computing cut.

I want the digit work in a constexpr function of its own, round_digits, with rounded_number left to do the formatting and the reading back. This file already builds its tables at compile time, so a few static_assert checks on the digit text fit its style, and they cover the carry cases without a separate program. The loop has to change its shape slightly for this: it must test for begin before stepping back, since a constant expression may not form a pointer before the start of the array. std::memmove is not usable there either, so std::copy_backward takes its place.

For decimals of zero or more the behaviour stays the same. The number of decimals kept is still at most 6, the threshold is still '5', and zero decimals still drops the bare point before the text is read. 9.995 at 2 is a good witness: the text 9.995000 carries through every nine, becomes 10.00, and gives 10 both now and afterwards. number_of passes v.decimals straight through, and that value comes from one header byte, so the export itself never supplies a negative count and its output does not move.

The sign needs no new work. begin already skips a leading '-', so rounding applies to the magnitude and stays half away from zero: -1250 at -2 gives -1300. A negative value that rounds to zero, such as -40 at -2, reads back as minus zero, and the last line already turns that into 0.0. The negation of decimals I do in unsigned arithmetic, so the lowest int is handled too.

Two finer points follow from using the text. 49.9999999 is formatted as 50.000000, so at -2 it becomes 100; that matches the function's purpose, since it rounds the figure the listing shows and not the stored value. At the other extreme, the largest double at -308 would round up to 2 followed by 308 zeros, which no double can hold. std::from_chars then leaves r untouched, and since r starts as d, the function returns d unchanged.

The tests should pin down 1250, 950 and 500 at negative counts, a value just below the half, and a count larger than the number of integer digits, next to the known 1.005 and 9.995 at 2. The static_assert checks cover these as text; a run-time test could add the sign and the largest double. The declaration's comment speaks only of decimals after the point and remains correct for them, so I describe the negative counts beside the definition and in the comment at the top.

@@ -2,12 +2,15 @@
  * Computes two tables at compile time, small integers and month-day pairs, so that the header's
  * inline writers can copy a ready block of fixed size and step on by the length in use. The put
  * functions write at p and return the new end, so the caller must have room for the whole block,
- * padding included. Rounding works on decimal text rather than on the binary value. A null text is
- * stored once in the style, and put_null copies it for each value without a text of its own.
+ * padding included. Rounding works on decimal text rather than on the binary value, and on either
+ * side of the point: a negative count of decimals gives whole tens, hundreds and so on. A null text
+ * is stored once in the style, and put_null copies it for each value without a text of its own.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "libkalvo_fe/fixed_notation.h"
 #include "put.h"
@@ -50,6 +53,58 @@
   return m;
 }
 
+// Rounds the digits from begin to end, fixed notation without its sign, half away from zero to
+// at most six decimals, or for negative decimals to a multiple of a power of ten. Returns the new
+// end.
+constexpr char* round_digits(char* begin, char* point, char* end, int decimals) {
+  // How many integer digits become zeros; negated as unsigned, which the lowest int allows too.
+  std::size_t zeros = decimals < 0 ? 0 - static_cast<std::size_t>(decimals) : 0;
+  if (zeros > static_cast<std::size_t>(point - begin)) {
+    *begin = '0';  // below a tenth of the unit
+    return begin + 1;
+  }
+  // The first digit dropped.
+  char* cut = decimals < 0 ? point - zeros : point + 1 + std::min(decimals, 6);
+  // The digits decide, not the binary value: 1.005 is formatted as 1.005000 and becomes 1.01 at
+  // two decimals, though the double lies slightly below it.
+  if (cut < end && *cut >= '5') {
+    for (char* q = cut;;) {
+      if (q == begin) {
+        // The carry ran through nines only: 9.995 at two decimals is 0.00 by now, shifts to 00.00
+        // and gets its leading 1, so cut moves along by one.
+        std::copy_backward(begin, cut, cut + 1);
+        *begin = '1';
+        ++cut;
+        break;
+      }
+      --q;
+      if (*q == '.') continue;
+      if (*q != '9') {
+        ++*q;
+        break;
+      }
+      *q = '0';
+    }
+  }
+  if (decimals == 0) return cut - 1;  // without a bare point
+  std::fill_n(cut, zeros, '0');
+  return cut + zeros;
+}
+
+constexpr bool rounds_to(std::string_view fixed, int decimals, std::string_view want) {
+  char text[16] = {};
+  std::copy(fixed.begin(), fixed.end(), text);
+  char* end = round_digits(text, text + fixed.find('.'), text + fixed.size(), decimals);
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == want;
+}
+static_assert(rounds_to("1.005000", 2, "1.01"));
+static_assert(rounds_to("9.995000", 2, "10.00"));
+static_assert(rounds_to("1250.000000", -2, "1300"));
+static_assert(rounds_to("950.000000", -2, "1000"));
+static_assert(rounds_to("500.000000", -3, "1000"));
+static_assert(rounds_to("499.999999", -3, "000"));
+static_assert(rounds_to("999.000000", -4, "0"));
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a constexpr at
@@ -69,6 +124,7 @@
   return p + kLength[i];
 }
 
+// Negative decimals count places to the left of the point: 1250 at -2 gives 1300.
 double rounded_number(double d, int decimals) {
   // Room for one more digit, when a carry runs through them all (9.995 to
   // 10.00).
@@ -77,32 +133,10 @@
   std::size_t n = format_fixed(d, s);
   char* point = static_cast<char*>(std::memchr(s, '.', n));
   if (point == nullptr) return d;  // no fixed notation
-  std::size_t keep = decimals < 6 ? static_cast<std::size_t>(decimals) : 6;
-  char* cut = point + 1 + keep;  // the first digit dropped
-  char* end = s + n;
   char* begin = *s == '-' ? s + 1 : s;
-  // The digits decide, not the binary value: 1.005 is formatted as 1.005000 and becomes 1.01 at
-  // two decimals, though the double lies slightly below it.
-  if (cut < end && *cut >= '5') {
-    for (char* q = cut - 1;; --q) {
-      if (q < begin) {
-        // The carry ran through nines only: 9.995 at two decimals is 0.00 by now, shifts to 00.00
-        // and gets its leading 1, so cut moves along by one.
-        std::memmove(begin + 1, begin, static_cast<std::size_t>(cut - begin));
-        *begin = '1';
-        ++cut;
-        break;
-      }
-      if (*q == '.') continue;
-      if (*q != '9') {
-        ++*q;
-        break;
-      }
-      *q = '0';
-    }
-  }
+  char* end = round_digits(begin, point, s + n, decimals);
   double r = d;
-  std::from_chars(s, keep == 0 ? cut - 1 : cut, r);  // without a bare point
+  std::from_chars(s, end, r);  // r stays d if the rounded figure is past the largest double
   return r == 0 ? 0.0 : r;  // a negative that rounds to zero is shown as zero
 }
 
